The whole-run tests use only the default values of two updater settings: whether the chunk cache is kept after an update, and how large the release index, manifest and signature may be. A studio that changes either one relies on behaviour these runs do not exercise. Please cover both from start to finish. An oversized index should lead to the fallback manifest, documents exactly at their limits should be accepted, and an oversized manifest or signature should stop the run. An unkept cache should be emptied after a successful pass but survive a failed one.

The runs in this fixture take their behaviour from the `settings` member, and the table of retrieval roads replaces only `settings.baseURL` before each case. The updater's `Settings` also has `documentLimits`, which defaults to 16 MiB for the index, 1 GiB for the manifest and 64 KiB for the signature, and `keepChunkCache`, which defaults to true. The test bodies here are tiny, so no case in the table can reach a default limit, whatever it serves.

Both options change what a player sees or pays for. The limits decide whether a run takes the fallback road or ends with a failure. The cache option decides whether a lost file can be rebuilt from disk or has to be downloaded again. These are properties of a complete run, so I want to check them through `runOnce` or the roads loop. A test of one function alone would not show that the setting actually reaches the code that uses it.

For the index, the existing table is the right home. It already pairs the routes a server offers with the expected transcript and, where useful, the expected request log. I give `Case` one more member, `limits`, with a default initializer, and the loop copies it into `settings.documentLimits`. The existing cases do not mention it, so they run with default limits as they do today. The alternative is a separate test for the oversized index, but it would have to repeat the fresh server per case, the transcript trimming and the log comparison.

A concrete index shows the difference. The body `{"latest":"9"}` is 14 bytes long. Under the present lines it always fits, so a server that offers it with only `/manifest.json` and `/manifest.sig` beside it leads to a request for `/manifest-9.json` and a 404 failure. With `limits.index` set to 13, the same routes should give `Using manifest: manifest.json`, followed by the ordinary successful lines, and the log should be the index, the fallback manifest and the fallback signature.

The boundary needs its own case. The limit is the most a document may hold, so a body of exactly that size has to pass. I set the index limit to 14 and take the other two from `m.size()` and `sig.size()`, and the run should use `manifest-9.json` and succeed. Together with the 13-byte case this fixes the index comparison from both sides. An off-by-one in either direction would change the transcript of one of the two cases.

An oversized manifest or signature behaves differently, because once the index has named a release there is no fallback. The table already shows that for a versioned manifest that answers 404. I put these two in a small test of their own, since the table compares the whole text while I only want to pin part of the message. The error is documented as a name, then `: larger than `, then a size. I check the middle part and leave the wording of the name and the size to tests closer to the fetch code.

To make the missing fallback visible, that test also serves a perfectly good `/manifest.json` and `/manifest.sig`. The request count then says what happened: 2 when the manifest is too large, because the signature is not requested, and 3 when only the signature is. I also check that the output goes straight from the header to `Update failed: `, that the exit code is 1 and that `a.txt` does not exist. A last run with default limits installs `a.txt`, which shows that the release itself was sound.

For the cache I need to see whether particular chunks are on disk. Counting every file under the cache directory would be simpler, but it would tie the test to anything else the updater might put there. The fixture already offers `cachePath` for a hash, and the release helper offers `chunkHashes` for a `FileSpec`. So I add a helper, `cachedChunks`, that counts how many of one file's chunks are present. It also works when the directory is gone, because `fs::exists` just returns false.

The successful case uses `x.dat` with the content `xxxxyyyy`, which the default chunk size of 4 splits into two different chunks. With the cache kept, both are present after the first run. I then turn `keepChunkCache` off and delete the file. The next run needs only the 3 document requests, because the chunks are still there to rebuild from, and afterwards the count is 0. Deleting the file once more makes the following run cost 5 requests: the same 3 documents and 2 chunks. With the default setting that last run would stay at 3.

The opposite case matters as much. The option promises removal after a successful pass, so a failure should leave the downloads for the next attempt. I publish `a.pak` together with a `b.pak` whose digest is deliberately wrong, which ends the run with `file b.pak hash mismatch`. The chunk of `a.pak` must still be cached. I then delete `a.pak`, publish the release with a correct digest, and expect that the chunk is not requested again and is gone once that run succeeds.

I avoid asserting that chunks of `b.pak` survive the failure. It is plausible that they do, but an updater could reasonably discard the chunks of a file that did not verify, and that is a separate question from this option. For the same reason the cache checks rely on request counts and files on disk, while the transcript is checked only at its end. Whether emptying the cache prints a line of its own is not something these tests should decide.

Nothing outside the tests has to change, since both options already exist and the updater is expected to satisfy these checks as it stands. The existing cases keep their expectations, and the new table member only adds an input. The one assumption I still have to check is that the test server counts a request even when the client abandons an oversized body. It probably does, because the count concerns requests received and not bodies delivered.

@@ -34,6 +34,12 @@
     int code = reportOutcome(f.console, run(f.env, settings));
     if (exitCode) *exitCode = code;
     return f.console.out;
+  }
+  // How many of the file's chunks lie in the chunk cache.
+  std::size_t cachedChunks(const FileSpec& file) {
+    std::size_t n = 0;
+    for (const auto& hash : f.release.chunkHashes(file)) n += fs::exists(f.cachePath(hash)) ? 1 : 0;
+    return n;
   }
   std::string done() { return "<dialog>Update done ✓\n"; }
   std::string failed(const std::string& msg) { return "Update failed: " + msg + "\nPress Enter to exit..."; }
@@ -88,6 +94,7 @@
     std::map<std::string, Route> routes;
     std::string expected;  // after the header
     std::vector<std::string> requests;
+    release::DocumentLimits limits{};
   };
   Route ok{.body = m}, okSig{.body = sig};
   const Case cases[] = {
@@ -115,6 +122,14 @@
       {"redirect to 200 is fine", {{"/index.json", Route{.status = 302, .location = "/elsewhere"}},
                                    {"/elsewhere", Route{.body = R"({"latest":"9"})"}}, {"/manifest-9.json", ok}, {"/manifest-9.sig", okSig}},
        "Using manifest: manifest-9.json\nRemote game version: 9\nAlready up to date (game data).\n" + done(), {}},
+      // The index is 14 bytes long.
+      {"index over its limit falls back", {{"/index.json", Route{.body = R"({"latest":"9"})"}}, {"/manifest.json", ok}, {"/manifest.sig", okSig}},
+       "Using manifest: manifest.json\nRemote game version: 9\nAlready up to date (game data).\n" + done(),
+       {"/index.json", "/manifest.json", "/manifest.sig"}, {.index = 13}},
+      {"documents exactly at their limits", {{"/index.json", Route{.body = R"({"latest":"9"})"}}, {"/manifest-9.json", ok}, {"/manifest-9.sig", okSig}},
+       "Using manifest: manifest-9.json\nRemote game version: 9\nAlready up to date (game data).\n" + done(),
+       {"/index.json", "/manifest-9.json", "/manifest-9.sig"},
+       {.index = 14, .manifest = m.size(), .signature = sig.size()}},
       {"tampered manifest", {{"/manifest.json", Route{.body = m + " "}}, {"/manifest.sig", okSig}},
        "Using manifest: manifest.json\n" + failed("manifest signature invalid"), {}},
       {"signature not base64", {{"/manifest.json", ok}, {"/manifest.sig", Route{.body = "#"}}},
@@ -128,6 +143,7 @@
     f.console.out.clear();
     for (const auto& [path, route] : c.routes) local.server.set(path, route);
     settings.baseURL = local.server.url();
+    settings.documentLimits = c.limits;
     base = local.server.url();
     local.env.workRoot = f.env.workRoot;
     int code = reportOutcome(local.console, run(local.env, settings));
@@ -149,6 +165,39 @@
   }
 }
 
+// Once the index has named a release, a manifest or signature over its limit ends the run: the
+// fallback copy, usable here, is not asked for.
+TEST_F(RunTest, AManifestOrSignatureOverItsLimitStopsTheRun) {
+  const std::string m = f.release.manifest({{"a.txt", "aaaa"}});
+  const std::string sig = test::signText(m);
+  f.release.publish(m);
+  f.server.setBody("/manifest.json", m);
+  f.server.setBody("/manifest.sig", sig);
+  struct Case {
+    const char* name;
+    release::DocumentLimits limits;
+    int requests;
+  };
+  const Case cases[] = {
+      {"manifest", {.manifest = m.size() - 1}, 2},
+      {"signature", {.signature = sig.size() - 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.documentLimits = c.limits;
+    f.server.resetCounters();
+    int code = -1;
+    std::string out = runOnce(&code);
+    EXPECT_TRUE(out.starts_with(header() + "Update failed: ")) << out;
+    EXPECT_NE(out.find(": larger than "), std::string::npos) << out;
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_EQ(f.server.totalRequests(), c.requests);
+  }
+  settings.documentLimits = {};
+  EXPECT_TRUE(runOnce().ends_with("update: a.txt\n" + done()));
+}
+
 TEST_F(RunTest, CacheDirectoryThatCannotBeMadeStopsBeforeStaging) {
   f.release.publish(f.release.manifest({}));
   fs::remove_all(f.env.workRoot);
@@ -188,6 +237,43 @@
   EXPECT_FALSE(fs::exists("Tools/Updater.exe"));
   fs::remove("x.dat");
   EXPECT_TRUE(runOnce().ends_with("Remote game version: 1.0.0\nupdate: x.dat\n" + done()));
+}
+
+// Where the cache is not kept, a successful pass leaves no chunk behind: a file lost later is
+// downloaded again.
+TEST_F(RunTest, ACacheThatIsNotKeptIsEmptiedAfterASuccessfulPass) {
+  const FileSpec file{"x.dat", "xxxxyyyy"};
+  f.release.publish(f.release.manifest({file}));
+  EXPECT_TRUE(runOnce().ends_with(done()));
+  EXPECT_EQ(cachedChunks(file), 2u);
+
+  settings.keepChunkCache = false;
+  for (int requests : {3, 5}) {  // first from the chunks still cached, then with both fetched again
+    SCOPED_TRACE(requests);
+    fs::remove("x.dat");
+    f.server.resetCounters();
+    EXPECT_TRUE(runOnce().ends_with(done()));
+    EXPECT_EQ(test::readFile("x.dat"), "xxxxyyyy");
+    EXPECT_EQ(f.server.totalRequests(), requests);
+    EXPECT_EQ(cachedChunks(file), 0u);
+  }
+}
+
+// A failed pass keeps what it downloaded for the next try, even where the cache is not kept.
+TEST_F(RunTest, AFailedPassLeavesItsChunksForTheNextTry) {
+  settings.keepChunkCache = false;
+  const FileSpec good{"a.pak", "aaaa"};
+  f.release.publish(f.release.manifest({good, {"b.pak", "bbbb", 4, std::string(64, 'f')}}));
+  EXPECT_TRUE(runOnce().ends_with(failed("file b.pak hash mismatch")));
+  EXPECT_EQ(cachedChunks(good), 1u);
+
+  fs::remove("a.pak");
+  f.release.publish(f.release.manifest({good, {"b.pak", "bbbb"}}));
+  f.server.resetCounters();
+  EXPECT_TRUE(runOnce().ends_with(done()));
+  EXPECT_EQ(test::readFile("a.pak"), "aaaa");
+  EXPECT_EQ(f.server.requests(f.release.chunkPath(f.release.chunkHashes(good)[0])), 0);
+  EXPECT_EQ(cachedChunks(good), 0u);
 }
 
 // Texts from outside that would retitle and clear the player's terminal (and forge a line) reach the
